GetPrivateProfileString searches the settings file and fills the caller's buffer in one function, and always returns 0, so nothing tells whether a key was found. GetPrivateProfileInt therefore has to print its default as decimal text, pass it through the string lookup and parse it back. The search also copies section names and keys into fixed buffers just to compare them. Please rework this so that the search itself reports whether a line matched, the integer default is returned as given, and names are compared without copies. Callers must get the same results as today, including for over-long names.

The search through the file and the delivery of the result are tied together in GetPrivateProfileString. It writes defaultValue into result, opens the file, and overwrites result whenever a line matches. Its return value is 0 on every path, and maclib.h documents that, so the knowledge of whether anything matched is lost when the function ends. For a caller that wants text this does no harm, because the buffer holds the right text either way.

GetPrivateProfileInt is the function that pays for it. It already has its default as an int, but it formats that int into default_text with snprintf, passes the text to the string lookup, and converts whatever comes back. That needs two buffers of kNumberSize bytes and the constant kNumberSizeInt, which exists only because the string function takes an int size. The function cannot see whether it is converting a value from the file or its own default.

Take a call for key "n" with default 17 and a file that does not exist. Today default_text becomes "17", the lookup copies "17" into result and returns 0 at the failed open, and the conversion turns "17" back into 17. With the new code the search returns false at the failed open and the function returns defaultValue, which is 17, without any text in between. INT_MIN takes the same direct path, so its result no longer depends on formatting and parsing agreeing at the end of the range.

The second awkwardness is in how names are compared. read_header copies the section name into current_section, and split_key_line copies the key into line_key, both of kNameSize bytes, and strcmp then compares the copies. The section comparison is repeated for each non-blank line that is not a header, although its answer can change only at a header. The copies have one real effect, which is that a name from the file is cut to 127 bytes.

I put the search into a function of its own, find_value, inside the anonymous namespace. It returns true when at least one line matched and leaves the value buffer alone otherwise. Both public functions then sit directly on it. Giving GetPrivateProfileString a meaningful return value would be the obvious alternative, but its documented result is always 0 and the tests compare the returned value, so that contract has to stay. Comparing the returned text with the default is no solution either, because a file may hold exactly the default.

Inside the search, a bool in_section replaces current_section. It is set at each header line by comparing the header's name with the requested section. Its starting value needs care: current_section starts as the empty string today, so a request for section "" matches key lines that come before any header. I keep that by starting in_section as true exactly when the requested section is empty. The null checks that turn a null section or key into "" stay in front of that, so reading section[0] is safe, and both public functions get the same treatment of null.

For the names I use std::string_view into the line buffer. The header already includes string_view, but this file should include it directly since it now uses the type itself. The views are valid only until the next fgets overwrites line, and each one is used within the iteration that creates it. Only in_section and found live across iterations, and neither points into the buffer, so no view can go stale.

The cut at 127 bytes must survive, because it decides which names match. Suppose a key in the file has 130 letters a. Today line_key holds 127 of them, so a request for 127 letters matches and a request for 128 does not. With the new code substr(0, kNameLength) gives a view of the same 127 letters, and comparing it with the requested name in full gives the same two answers. I rename the constant to kNameLength with the value 127, since it no longer sizes a buffer and the terminator has no part in it.

The rule that the last matching line wins is unchanged, since the loop still copies at each match and goes on reading. A section with "n=5" followed by "n=abc" leaves "abc" in the buffer, and the integer result is 0 both before and after, even with a default of 17. That case shows why found must mean that a line matched, and not that a number was read: a value that is present but has no digits must not fall back to the default.

In GetPrivateProfileString I keep the order in which the buffer is written: the default first, then a found value over it. Writing the default only after a failed search would also work, but bytes behind the terminator would then differ from today, and nothing is gained by that. The conversion of size to result_size also stays as it is, so sizes of 0 and -1 reach copy_text and copy_span as 0, just as they do now.

GetPrivateProfileInt keeps its result buffer at kNumberSize bytes. A value longer than 255 bytes is cut before the conversion today, and enlarging the buffer could change the number read from a value padded with many blanks or zeros. The comment on the constant needs new wording, because no default text is stored there any more. The conversion below it, with its handling of numbers beyond the range of int, does not need to change.

Tests should pin down the points where the rewrite could drift. These are a key before any header with section "", a key in the file longer than 127 bytes requested with 127 and with 128 bytes, and a section that appears twice with another section between. For integers, a present value without digits must give 0 with a nonzero default, and a missing key in an existing file must give the default, INT_MIN included. The existing tests already cover defaults of 17 and INT_MIN for an absent file, and those expectations hold unchanged.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "host/system.h"
 #include "platform/maclib.h"
@@ -11,9 +12,8 @@
 namespace {
 
 constexpr std::size_t kLineSize = 512;    // one read takes at most 511 bytes
-constexpr std::size_t kNameSize = 128;    // section name and key: at most 127 bytes each
-constexpr std::size_t kNumberSize = 256;  // GetPrivateProfileInt's default text and result
-constexpr int kNumberSizeInt = static_cast<int>(kNumberSize);
+constexpr std::size_t kNameLength = 127;  // section name and key: at most 127 bytes each
+constexpr std::size_t kNumberSize = 256;  // GetPrivateProfileInt reads at most 255 bytes of a value
 
 // Character tests read the byte as signed, so 0x80..0xFF count as control bytes.
 bool is_control(char c) {
@@ -39,21 +39,54 @@
 }
 
 // The section named by a header line: the text after "[" up to the first "]" or control byte.
-void read_header(const char* line, char (&section)[kNameSize]) {
+std::string_view header_name(const char* line) {
   const char* name = line + 1;
-  copy_span(section, kNameSize, name, run_length(name, ']'));
+  return std::string_view(name, run_length(name, ']')).substr(0, kNameLength);
 }
 
 // Splits a key line at its first "=". False when a control byte (or the end) comes first: such a
 // line has no key and matches none.
-bool split_key_line(const char* line, char (&key)[kNameSize], const char** value,
-                    std::size_t* value_length) {
+bool split_key_line(const char* line, std::string_view* key, std::string_view* value) {
   const std::size_t key_length = run_length(line, '=');
   if (line[key_length] != '=') return false;
-  copy_span(key, kNameSize, line, key_length);
-  *value = line + key_length + 1;
-  *value_length = run_length(*value, '\0');
+  *key = std::string_view(line, key_length).substr(0, kNameLength);
+  const char* text = line + key_length + 1;
+  *value = std::string_view(text, run_length(text, '\0'));
   return true;
+}
+
+// Looks up `key` in `section` of the ini file `fileName`. True when a line matches: `value`
+// (capacity `size`) then holds the value of the last such line, cut to fit. False, with `value`
+// untouched, when the file, the section or the key is missing.
+bool find_value(const char* section, const char* key, const char* fileName, char* value,
+                std::size_t size) {
+  if (section == nullptr) section = "";
+  if (key == nullptr) key = "";
+
+  std::FILE* file = host::open_file(fileName, false);
+  if (file == nullptr) return false;
+
+  char line[kLineSize];
+  bool in_section = section[0] == '\0';  // lines before the first header are in section ""
+  bool found = false;
+  // A name longer than kNameLength is cut when read from the file, and the requested names are
+  // compared in full, so a requested name of 128 bytes or more never matches.
+  while (std::fgets(line, sizeof line, file) != nullptr) {
+    if (is_blank(line[0])) continue;
+    if (line[0] == '[') {
+      in_section = header_name(line) == section;
+      continue;
+    }
+    if (!in_section) continue;
+    std::string_view line_key;
+    std::string_view line_value;
+    if (!split_key_line(line, &line_key, &line_value)) continue;
+    if (line_key != key) continue;
+    copy_span(value, size, line_value.data(), line_value.size());
+    found = true;
+  }
+  std::fclose(file);
+  return found;
 }
 
 }  // namespace
@@ -61,41 +94,16 @@
 int GetPrivateProfileString(const char* section, const char* key, const char* defaultValue,
                             char* result, int size, const char* fileName) {
   const std::size_t result_size = size > 0 ? static_cast<std::size_t>(size) : 0;
+  // The default stands unless a matching line replaces it.
   copy_text(result, result_size, defaultValue);
-  if (section == nullptr) section = "";
-  if (key == nullptr) key = "";
-
-  std::FILE* file = host::open_file(fileName, false);
-  if (file == nullptr) return 0;
-
-  char line[kLineSize];
-  char current_section[kNameSize] = "";
-  char line_key[kNameSize];
-  // A name longer than its buffer is cut when read from the file, and the requested names are
-  // compared in full, so a requested name of 128 bytes or more never matches.
-  while (std::fgets(line, sizeof line, file) != nullptr) {
-    if (is_blank(line[0])) continue;
-    if (line[0] == '[') {
-      read_header(line, current_section);
-      continue;
-    }
-    if (std::strcmp(current_section, section) != 0) continue;
-    const char* value = nullptr;
-    std::size_t value_length = 0;
-    if (!split_key_line(line, line_key, &value, &value_length)) continue;
-    if (std::strcmp(line_key, key) != 0) continue;
-    copy_span(result, result_size, value, value_length);
-  }
-  std::fclose(file);
+  find_value(section, key, fileName, result, result_size);
   return 0;
 }
 
 int GetPrivateProfileInt(const char* section, const char* key, int defaultValue,
                          const char* fileName) {
-  char default_text[kNumberSize];
-  std::snprintf(default_text, sizeof default_text, "%d", defaultValue);
   char result[kNumberSize];
-  GetPrivateProfileString(section, key, default_text, result, kNumberSizeInt, fileName);
+  if (!find_value(section, key, fileName, result, sizeof result)) return defaultValue;
   // atoi's reading (leading white space, optional sign, digits up to the first non-digit, 0 when
   // there are none), but a number beyond the range of int is held at the nearest end of it
   // rather than left undefined.
